While the UI thread benchmarks wait, for a fresh console to settle or for measured work to end, the waiting thread polls without pause and keeps a core busy. That core is taken from the very background work being measured, which can distort the figures. The waits should use next to no CPU between events, with the same settling time and the same end conditions.

Both waits are busy loops, although the second does not look like one. The settling loop in `Harness` calls `processEvents(QEventLoop::AllEvents, 50)`. The 50 is only an upper limit: the call returns as soon as no event is pending, so an idle console sends the loop straight round again until `settle.elapsed()` reaches 1000. The loop in `longest_busy_ms` passes `QEventLoop::WaitForMoreEvents` with a limit of 5, which reads like a sleep of up to 5 ms. Qt ignores that flag in the overload that takes a time limit, so this loop spins as well. It matters more there, because imports and print runs do their work on the small thread pool in `Background`, and the spinning UI thread competes with that pool for cores.

The overload without a time limit does honour `WaitForMoreEvents` and blocks until something arrives. I put it in one helper, `run_loop_until`, which both waits use. A blocking call needs a guaranteed wake-up, otherwise it could sleep past the moment its condition becomes true. In `longest_busy_ms` the `beat` timer already fires every millisecond. The settling wait has no such timer, so it gets a single-shot timer of 1000 ms that sets a flag, and that flag is the end condition.

I considered a local `QEventLoop` with `exec()` and `quit()`. `exec()` can return at once when the application has already been told to quit, and closing a console does ask the event loop to quit. Several harnesses live one after another in this process, so an earlier one could probably cut short a later wait. Calling `processEvents` in a loop does not depend on that state. A short sleep between polls is no better: it would delay the heartbeat and add its own length to the gap being measured.

Take a settling console with nothing pending 3 ms after the start. Today `processEvents` returns immediately, 3 is below 1000, and the loop polls again, over and over. With the helper the thread sleeps until the next event or until the 1000 ms timer fires. For an import that takes 200 ms, the present loop goes round as fast as the core allows, whereas the new one wakes for roughly 200 beats plus whatever the pool posts back. The end condition is the same: `!begun || !done()` keeps the loop going exactly as long as `begun && done()` is false, and `done` is still not called before `begin` has run.

The reported figures may move a little. Background work can get more CPU time, and each beat now includes the cost of waking a sleeping thread, which is also what a real console pays. The final `processEvents()` and the last-stretch measurement stay as they are. No unit test fits here; what should be checked is that every benchmark still finishes, and that the process's CPU time during the settling second falls well below one full core.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Runs the event loop until `done` holds, asleep while there is nothing to do: a waiting UI
+// thread must not take a core from the background work that is being measured. (processEvents
+// with a time limit ignores WaitForMoreEvents, so a loop around it would spin.) `done` is looked
+// at after each wake-up, so the caller keeps a timer running that wakes the loop in time.
+void run_loop_until(const std::function<bool()>& done) {
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 struct Harness {
     QTemporaryDir home;
     ScriptedDialogs dialogs;
@@ -40,11 +50,9 @@
         AppPeer(app()).open_card_sheets_with([](const QString&) { return true; });
         // What start-up leaves until the console is on the screen (the shipped fonts, the
         // decoders) is done long before the host's first click: not inside the first measure.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 1000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        bool settled = false;
+        QTimer::singleShot(1000, [&settled] { settled = true; });
+        run_loop_until([&settled] { return settled; });
     }
     TalvixBingoApp& app() { return *outcome.app; }
 };
@@ -70,9 +78,8 @@
         begin();
         begun = true;
     });
-    while (!begun || !done()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+    // The heartbeat wakes the loop at least once per beat.
+    run_loop_until([&] { return begun && done(); });
     // The last stretch, up to the end of the work, counts too.
     QCoreApplication::processEvents();
     longest = std::max(longest, clock.nsecsElapsed() - last);
